Rewriting a database file in the current format sets its user_version and application_id back to 0, although the tables arrive intact. A program that reads either number afterwards takes the file for one that was never marked. The rewritten file should carry the same two numbers as the file it replaces. If they cannot be carried over, the rewrite should fail with an error and leave the file unchanged.

The rewrite fills the attached database neu with a single call, SELECT sqlcipher_export('neu'), and then runs PRAGMA neu.quick_check on it. The export copies the schema and the rows, but SQLCipher documents that it leaves the target's user_version alone, and application_id sits in the same database header and is not copied either. A new database starts with 0 in both fields, so the copy has 0 there whatever the source held. The quick_check cannot notice this, because 0 is a perfectly valid value and the structure is sound.

The loss is silent, and it reaches two operations. upgradeDatabaseFile promises the same key, mode and owners, and changeDatabaseKey writes a file of the earlier format anew in the same way; the admin tool calls both. Whether anything in the program reads these two numbers today still has to be checked. A conversion should not discard them in either case, since they belong to the file's content just as its rows do.

I copy the two numbers with pragmas straight after the export, on the same connection, in a small helper called copyHeaderNumbers. sqlite3_backup would bring the header along, but it copies page for page and so cannot change the format, which is the purpose of this rewrite. Setting the numbers after publishing would mean opening the file again and would leave a moment in which a killed process keeps the zeros. Doing it before quick_check means that the check still looks at the copy in its final state.

Take a source with user_version 7 and application_id 0. Under the present lines the copy ends with 0 and 0. With the helper, user_version differs (7 against 0), so PRAGMA neu.user_version = 7 runs and the value is read back as 7; application_id is 0 on both sides, so nothing is written for it. Both fields are signed 32-bit integers. A user_version of -5 therefore becomes PRAGMA neu.user_version = -5, which SQLite accepts, and qint64 holds either number without loss.

If the number read back still differs, the helper throws ErrDamaged and names the pragma and both values, in the manner of the quick_check failure. The call stands inside the existing try block, before anything is published, so the error should take the same way out as a failed quick_check, probably detaching neu on the way. A test should set both numbers to distinct nonzero values in a file of the earlier format, one of them negative, run upgradeDatabaseFile, and expect both values in the reopened file. A second case should do the same through changeDatabaseKey, and a file with both numbers at 0 should still convert and keep 0.

@@ -80,6 +80,28 @@
 }
 
 namespace {
+
+// Gives the attached copy `neu` the numbers that the file keeps in its header
+// and not in a table: sqlcipher_export copies the schema and the rows, but
+// leaves these at 0.
+void copyHeaderNumbers(SqliteConnection& db) {
+    const auto number = [&db](const QString& schema, const QString& name) {
+        return db.query(QStringLiteral("PRAGMA %1.%2").arg(schema, name)).value(0).value(0).toLongLong();
+    };
+    for (const QString& name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const qint64 wanted = number(QStringLiteral("main"), name);
+        if (number(QStringLiteral("neu"), name) == wanted)
+            continue;
+        db.execute(QStringLiteral("PRAGMA neu.%1 = %2").arg(name).arg(wanted));
+        const qint64 written = number(QStringLiteral("neu"), name);
+        if (written != wanted)
+            throw EngineError(ErrDamaged, QStringLiteral("Die umgewandelte Datei hat einen anderen Wert für %1 "
+                                                         "(%2 statt %3); die Datei wurde nicht geändert")
+                                              .arg(name)
+                                              .arg(written)
+                                              .arg(wanted));
+    }
+}
 
 // Writes the whole file anew in the current format under `newKey`: a complete
 // copy beside it, checked and flushed, then renamed over it with the file's
@@ -109,6 +131,8 @@
         // could meet whatever a colleague put under the temporary name.
         try {
             db.query(QStringLiteral("SELECT sqlcipher_export('neu')"));
+            // Before the check, so that it sees the copy as it will be published.
+            copyHeaderNumbers(db);
             const QString problems = db.query(QStringLiteral("PRAGMA neu.quick_check")).value(0).value(0).toString();
             if (problems != QLatin1String("ok"))
                 throw EngineError(ErrDamaged, QStringLiteral("Die umgewandelte Datei ist nicht in Ordnung (%1); die "
